The watch-again end-to-end tests repeat themselves. The fixture has its own walk over the open views, although the game session already answers whether a view is shown. The raw lookups for "is a run on" and "is a replay playing", the path of the last replay, and the click that starts watching are each spelled out more than once. The session is also passed by hand between the fixture and its helpers.

Please tidy this so that each of these facts is stated in one place and the tests read as what they check. Every existing check must stay as strict as it is.

The fixture builds a game session in `Collecting`, returns it as a `std::unique_ptr`, and then needs it back as a reference in `UntilFailed` and `FailViewShown`. Both tests begin by storing that pointer in a local called `game`. Each test has exactly one session and uses it from start to finish, so handing it around adds noise without offering any flexibility.

The clearest duplicate is `FailViewShown`. It dumps `views`, walks the list until it finds the class `ParkourFailView`, returns that entry's `visible` flag, and returns false when there is no such entry. `GameSession::Shown` does the same for any class name it is given, and these tests already call it for `ParkourView` and `MainView`. The private copy even carries its own comment about holding the JSON during the loop, a detail that `Shown` already takes care of.

The other repetitions are smaller. `State("replay")["playing"].get<bool>()` occurs three times, and `State("run")["isStart"].get<bool>()` occurs in the waiting loop and again in the skip test. The path to `last.replay` is assembled twice, once before watching and once after. The click on `ParkourFailView/n41` that starts watching is written in both tests, and in the skip test it is buried at the front of a longer command string. If one of these keys or paths changes, several lines have to change together.

I make the session a member of the fixture, next to `data`. `Collecting` then becomes `Collect`, which fills the member and returns nothing, and `UntilFailed` loses its parameter and no longer needs to be static. Because the member is also called `game`, the test lines that use the session through `game->` still read the same. The local declarations in both tests have to go, because a local with that name would hide the member that the helpers use.

I considered keeping the returned pointer and adding more static helpers that take a `GameSession&`. That would remove the repeated lookups, but every new helper would need the `*game` argument that makes the present calls clumsy. Adding the helpers to `GameSession` itself is also possible, but replay state and the collect page are the concern of these tests, so the fixture is the narrower home for them.

Member order matters here. The child process works in the folder that `data` owns, and `TempDir` removes that folder in its destructor. Members are destroyed in reverse order of declaration, so `game` has to be declared after `data`; the process is then ended before its folder is removed. Today the local pointer gives the same order, because it is released when the test body ends. I put a short comment on the member, because someone sorting the declarations could otherwise break this without noticing. The session also cannot be created at the declaration, because `SetUp` has to write the save before the game starts, so `Collect` still creates it.

For the pop-up check, take a `views` dump in which `ParkourFailView` is listed with `visible` false. `FailViewShown(*game)` returns false, and `game->Shown("ParkourFailView")` returns false as well. With `visible` true both return true, and with the class absent both fall through to false. So `popUp` gets the same value on each pass of the loop, and `EXPECT_FALSE(popUp)` is exactly as strict as before.

The waiting loop keeps its bound of 90 and its `wait 1`. If `isStart` turns false after the third wait, the present loop sends three waits and stops when it reads the flag again, and the loop that calls `Running()` does the same. `Running()` still asks the game on every pass, since it dumps the state each time it is called. Nothing is cached, which is essential for a loop that polls.

The skip test is the one place where the way commands are sent changes slightly. At present one `Do` sends the watch click, `step 2`, `wait 1`, the skip click and a final `step 2`. With `WatchAgain()` the first two commands go in one `Do` and the other three in a second one. `Do` appends an `echo` marker to each batch, so one extra echo lands between them. The game receives the same clicks, steps and waits in the same order. An echo probably advances no game time, and the rest of these tests already rely on that between their own batches.

The replay file check keeps its meaning too. `LastReplayWritten()` returns the result of `std::filesystem::last_write_time` for the same path, read once before watching and once at the end. It still throws if the file is missing, just as the direct calls do, so a run that leaves no recording cannot slip through as an equal pair of times.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that both parameterised variants and the skip test still make the same assertions: one revival, the same distance and gold, a single payment, an untouched recording and no replay left playing. I keep the default `false` on the `Collect` parameter, because the skip test is a `TEST_F` on a parameterised fixture and has no parameter to read.

@@ -18,46 +18,51 @@
 class WatchAgainE2eTest : public testing::TestWithParam<bool> {
 protected:
     TempDir data;
+    std::unique_ptr<e2e_testing::GameSession> game;  // after data: the game ends before its folder goes
 
     void SetUp() override { e2e_testing::WriteSave(data, R"({"privacyType":1,"glod":10})"); }
 
-    /// A run with a lane change and one revival, failed again and on the collect page.
-    std::unique_ptr<e2e_testing::GameSession> Collecting(bool slowedOnRevival = false) {
-        auto game = std::make_unique<e2e_testing::GameSession>(data, "http://127.0.0.1:9/");
+    /// Starts the game and plays a run with a lane change and one revival until it has failed
+    /// again, then goes on to the collect page.
+    void Collect(bool slowedOnRevival = false) {
+        game = std::make_unique<e2e_testing::GameSession>(data, "http://127.0.0.1:9/");
         game->ToMainScreen();
         game->Do("click MainView/n4\nstep\nkey left 0.1");
-        UntilFailed(*game);
+        UntilFailed();
         game->Do("click ParkourFailView/n25\nhost onCompleteSeeAd\nstep 2");
         if (slowedOnRevival) {
             game->Do("click ParkourFailView/n40\nwait 1\nclick SettingsWindow/t1\nclick SettingsWindow/a6\n"
                      "click SettingsWindow/n0\nwait 1");
         }
         game->Do("click ParkourFailView/n29\nstep");
-        UntilFailed(*game);
+        UntilFailed();
         game->Do("click ParkourFailView/n31\nstep");
-        return game;
     }
-    static void UntilFailed(e2e_testing::GameSession& game) {
-        for (int second = 0; second < 90 && game.State("run")["isStart"].get<bool>(); ++second) game.Do("wait 1");
+    void UntilFailed() {
+        for (int second = 0; second < 90 && Running(); ++second) game->Do("wait 1");
     }
-    static bool FailViewShown(e2e_testing::GameSession& game) {
-        const json views = game.State("views");  // held: the loop walks it
-        for (const auto& view : views["views"]) {
-            if (view["class"] == "ParkourFailView") return view["visible"].get<bool>();
-        }
-        return false;
+    /// From the collect page to the run screen, where the run plays again.
+    void WatchAgain() { game->Do("click ParkourFailView/n41\nstep 2"); }
+
+    /// Whether a run is going on.
+    bool Running() { return game->State("run")["isStart"].get<bool>(); }
+    /// Whether a recorded run is being played.
+    bool Replaying() { return game->State("replay")["playing"].get<bool>(); }
+    /// When the last run's recording was written.
+    std::filesystem::file_time_type LastReplayWritten() const {
+        return std::filesystem::last_write_time(data.Path() / "replays" / "last.replay");
     }
 };
 
 TEST_P(WatchAgainE2eTest, TheRunPlaysAgainToWhereItEndedAndPaysOnce) {
-    auto game = Collecting(GetParam());
+    Collect(GetParam());
     const json ended = game->State("run");
     ASSERT_EQ(ended["resurrectionTimes"], 1);
-    const auto lastBefore = std::filesystem::last_write_time(data.Path() / "replays" / "last.replay");
+    const auto lastBefore = LastReplayWritten();
 
-    game->Do("click ParkourFailView/n41\nstep 2");
+    WatchAgain();
     EXPECT_TRUE(game->Shown("ParkourView"));
-    EXPECT_TRUE(game->State("replay")["playing"].get<bool>());
+    EXPECT_TRUE(Replaying());
     EXPECT_EQ(game->Ui("visible ParkourView/n21"), true) << "the skip";
     game->Do("click ParkourView/n20\nstep");
     EXPECT_EQ(game->Text("ParkourView/n20"), "1倍速") << "at 2x, a tap goes back to 1x";
@@ -66,7 +71,7 @@
     bool popUp = false;
     for (int second = 0; second < 120 && !game->Shown("MainView"); ++second) {
         game->Do("wait 0.5");
-        popUp = popUp || FailViewShown(*game);
+        popUp = popUp || game->Shown("ParkourFailView");
     }
     EXPECT_FALSE(popUp);
     ASSERT_TRUE(game->Shown("MainView"));
@@ -77,8 +82,8 @@
     EXPECT_EQ(watched["glod"], ended["glod"]);
     EXPECT_EQ(watched["resurrectionTimes"], 1);
     EXPECT_EQ(game->State("save")["glod"], 10 + ended["glod"].get<int>());
-    EXPECT_FALSE(game->State("replay")["playing"].get<bool>());
-    EXPECT_EQ(std::filesystem::last_write_time(data.Path() / "replays" / "last.replay"), lastBefore);
+    EXPECT_FALSE(Replaying());
+    EXPECT_EQ(LastReplayWritten(), lastBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, WatchAgainE2eTest, testing::Bool(),
@@ -87,11 +92,12 @@
                          });
 
 TEST_F(WatchAgainE2eTest, TheSkipLeavesForTheMainScreenAtOnce) {
-    auto game = Collecting();
-    game->Do("click ParkourFailView/n41\nstep 2\nwait 1\nclick ParkourView/n21\nstep 2");
+    Collect();
+    WatchAgain();
+    game->Do("wait 1\nclick ParkourView/n21\nstep 2");
     EXPECT_TRUE(game->Shown("MainView"));
-    EXPECT_FALSE(game->State("run")["isStart"].get<bool>());
-    EXPECT_FALSE(game->State("replay")["playing"].get<bool>());
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Replaying());
     // The next run is the player's own again.
     game->Do("click MainView/n4\nstep\nkey right 0.1\nstep 2");
     EXPECT_EQ(game->State("runner")["currentRoad"], 1);
